The keyboard tests claim that every focused widget carries a visible ring, but the theme test tries only five: the tree, the page, the tab bar, the overview and the drawing view. The title filter, the bookmark list and the controls of the Search tab are never looked at. The ring is also measured only in a window that keeps its size and its focus. The tests should cover those widgets in every theme. They should also show that the ring follows the tree and the page when the layout changes, and that it disappears while another window has the focus.

FocusIsVisibleInEveryTheme says in its leading comment that on screen every focused widget carries a ring. Its stops array holds five widgets: form.vst(), form.rv(), the tab bar, form.overview() and form.blockViewer(). Four of these are large views, and the fifth is the tab bar. No line edit, push button or check box is ever focused there, although these are the small controls where a misplaced ring would be hardest to notice.

The second gap is about time. Each stop gives a widget the focus, lets events run and measures once. Nothing changes the layout between the focus arriving and the measurement. A FocusRing that placed itself correctly on focus and then never moved again would pass all of these checks.

The third gap is the ring's end. FocusRing promises that the ring follows its widget as the widget or its parents move or resize, that it goes when the focus leaves the window, and that target() is null while no ring is shown. The theme test has no step in which the focus leaves the form, so it can't tell a ring that goes away from one that stays behind.

For the first gap, the existing loop is the right home, because it already checks colours, position, pixels and the scrolled view for each stop. The table only needs more rows. The new widgets are form.titleFilter()->edit(), form.vstBookmarks(), and five from the search panel: the box, the Find button, the two check boxes and the result list.

These rows need something the present table can't express. A stop currently has a note and a widget, and the note picks which view fills the main area. The bookmark list and the search controls are on screen only when their navigator tab is chosen, and a hidden widget can't take the focus. So I give Stop a tab number that defaults to 0, the Contents tab. The five present rows can then stay as they are written, while bookmarks use 1 and the search controls use 2.

The tab has to be selected for each stop, not just for the new ones. After the last search row the loop moves on to the overview, and in the next theme it returns to the tree, which needs the Contents tab back. Calling form.selectNavigatorTab(s.tab) just before k.focus(s.note) handles both. I put the new rows among the kPage rows, so the page is already the current note while the tree is hidden behind another tab. The tree is then never asked to move to a different note from behind the Bookmarks or Search tab.

The cost is moderate. Three reading themes, four colours and five widgets make 60 combinations today. With twelve widgets the same loops make 144, each with one grab of a small window. I think that is acceptable for a test whose point is the full product, but the comment that states the count has to change with it.

For the layout gap I want the same position rule that the theme test uses, not a second rule that could drift from it. The rule is currently inline: the ring's rectangle must lie within the widget grown by one pixel, and must contain the widget less 5 pixels at each side and 1 at top and bottom. I move it into a small function, runsAlongEdge, together with the comment that explains the tolerances. The theme test calls it with the same message, so its position check is exactly as strict as before.

I considered moving the whole block of checks into a shared helper, with the contrast, the screenshot and the viewport test included. That would let the new cases repeat everything, but resizing a window has no bearing on the colours, and the larger move would bury the actual additions. It would also turn the fatal target check into one that leaves only the helper, unless each caller handled that. Sharing just the geometry is enough.

The following test focuses the tree and then the page, and changes the layout twice for each without touching the focus. First the window grows by 80 pixels in width and 60 in height. Then 40 pixels move from the last part of the splitter to the first, which should widen the navigator and push the page aside. I leave out the tab bar, because a bar that already shows its full names may keep its size through both steps and would prove little.

A concrete case shows that the rule notices a stale ring. Take a tree whose rectangle runs from y 60 to 359, with the ring on the same rows. If the window grows and the tree then ends at y 419, a ring still ending at 359 doesn't contain the tree less one pixel, which ends at 418, so runsAlongEdge answers false. Under the present checks the same faulty ring passes, because no measurement follows a resize. Similarly, a page moved 40 pixels to the right leaves a stale ring starting 40 pixels too far left, well outside the one pixel that is allowed.

There is a way for such a test to pass without testing anything: the layout step might not move the widget at all. So I also compare the ring's rectangle before and after each step and expect it to differ. If a later change gave the navigator a fixed width, for example, the test would fail on that comparison and not quietly become empty. For the same reason I use the first and last splitter sizes relative to their current values, as the starting width may come from settings.

For the ring's end, a plain QLineEdit shown as a window of its own takes the activation and the focus, in the same way that the fixture activates the form. I assert that it really is the focus widget before looking at the ring, because otherwise a null target could mean something else. Then target() must be null and no FocusRingLine may be visible. When the other window is gone, the form is activated and the page is given the focus again, and the ring must mark the page and run along its edge. I set that focus explicitly, since how Qt restores it is not what this test is about.

All of these expectations rest on what FocusRing already promises, so the program itself needs no change. The one new include is QSplitter, because the form's header only declares that class and the test now calls sizes() and setSizes() on it. The contrast thresholds, the sampled pixels and the check that the ring doesn't cover a scrolled view remain as they are, and now apply to the seven additional widgets as well.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -168,6 +169,18 @@
     return contrastRatio(bytes(a), bytes(b));
 }
 
+// Whether the ring runs along the edge of `widget`. The widget's rectangle is converted to the
+// form's coordinates, the ones the ring uses.
+bool runsAlongEdge(const FocusRing& ring, const QWidget* widget, const TMainReaderForm& form) {
+    const QRect bounds(widget->mapTo(&form, QPoint(0, 0)), widget->size());
+    const QRect ringRect = ring.ringRect();
+    // The ring may reach one pixel beyond the widget, and must enclose it less 5 pixels at each
+    // side and 1 at top and bottom. For a widget spanning x 100 to 299, the ring's left edge must
+    // lie between 99 and 105.
+    return bounds.adjusted(-1, -1, 1, 1).contains(ringRect) &&
+           ringRect.contains(bounds.adjusted(5, 1, -5, -1));
+}
+
 // On screen, every focused widget carries a ring whose outer line stands out from the
 // window and whose inner line stands out from the outer one, whatever the theme.
 TEST(Keyboard, FocusIsVisibleInEveryTheme) {
@@ -179,18 +192,27 @@
     // fixed colour.
     const QColor themes[] = {QColor(0xD6, 0xE6, 0xF5), QColor(0x1E, 0x1E, 0x1E),
                              QColor(0xF4, 0xF4, 0xF4), QColor(0x20, 0x50, 0xC0)};
-    // Each widget is paired with the note that brings it on screen, as the page, the overview and
-    // the drawing view share one place.
+    TSearchPanel& search = *form.searchPanel();
+    // Each widget is paired with the note and the navigator tab that bring it on screen, as the
+    // page, the overview and the drawing view share one place, and the tabs share another.
     struct Stop {
         int32_t note;
         QWidget* widget;
+        int tab = 0;
     } stops[] = {{KeyboardFixture::kPage, form.vst()},
                  {KeyboardFixture::kPage, form.rv()},
                  {KeyboardFixture::kPage, k.tabBar()},
+                 {KeyboardFixture::kPage, form.titleFilter()->edit()},
+                 {KeyboardFixture::kPage, form.vstBookmarks(), 1},
+                 {KeyboardFixture::kPage, search.cbAdvSearchFor(), 2},
+                 {KeyboardFixture::kPage, search.btnSearch(), 2},
+                 {KeyboardFixture::kPage, search.cbHighlightFound(), 2},
+                 {KeyboardFixture::kPage, search.cbShowInstantResults(), 2},
+                 {KeyboardFixture::kPage, search.vstSearch(), 2},
                  {KeyboardFixture::kNotebook, form.overview()},
                  {KeyboardFixture::kDrawing, form.blockViewer()}};
-    // Three reading themes, four colours and five widgets make 60 combinations, each checked for
-    // colours, position and the pixels drawn.
+    // Three reading themes, four colours and twelve widgets make 144 combinations, each checked
+    // for colours, position and the pixels drawn.
     for (ReadingTheme reading : {ReadingTheme::Light, ReadingTheme::Dark, ReadingTheme::System}) {
         form.chooseReadingTheme(reading, false);
         for (const QColor& theme : themes) {
@@ -199,7 +221,8 @@
                 SCOPED_TRACE(QString("%1 on %2, %3")
                                  .arg(nameOfReadingTheme(reading), theme.name(), nameOf(s.widget))
                                  .toStdString());
-                // The note comes first, because a hidden widget can't take the focus.
+                // The tab and the note come first, because a hidden widget can't take the focus.
+                form.selectNavigatorTab(s.tab);
                 k.focus(s.note);
                 s.widget->setFocus(Qt::TabFocusReason);
                 // Lets pending layout and paint work finish before the ring is measured.
@@ -210,16 +233,9 @@
                 const FocusRingColors colors = ring->colors();
                 EXPECT_GE(contrast(colors.outer, form.palette().color(QPalette::Window)), 3.0);
                 EXPECT_GE(contrast(colors.inner, colors.outer), 3.0);
-                // The widget's rectangle is converted to the form's coordinates, the ones the ring
-                // and the screenshot use.
-                const QRect widget(s.widget->mapTo(&form, QPoint(0, 0)), s.widget->size());
+                EXPECT_TRUE(runsAlongEdge(*ring, s.widget, form))
+                    << "the ring runs along the widget's edge";
                 const QRect ringRect = ring->ringRect();
-                // The ring may reach one pixel beyond the widget, and must enclose it less 5
-                // pixels at each side and 1 at top and bottom. For a widget spanning x 100 to 299,
-                // the ring's left edge must lie between 99 and 105.
-                EXPECT_TRUE(widget.adjusted(-1, -1, 1, 1).contains(ringRect) &&
-                            ringRect.contains(widget.adjusted(5, 1, -5, -1)))
-                    << "the ring runs along the widget's edge";
                 const QImage shot = form.grab().toImage();
                 // The middle of the top edge is sampled: the outer line is one pixel above the
                 // ring's rectangle, and the inner line is on its first row.
@@ -240,6 +256,64 @@
             }
         }
     }
+}
+
+// The ring stays on its widget's edge when the layout changes under a focus that doesn't move.
+TEST(Keyboard, TheFocusRingFollowsItsWidget) {
+    KeyboardFixture k;
+    TMainReaderForm& form = *k.form;
+    auto* ring = form.findChild<FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    QWidget* const widgets[] = {form.vst(), form.rv()};
+    for (QWidget* widget : widgets) {
+        SCOPED_TRACE(nameOf(widget).toStdString());
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        ASSERT_EQ(ring->target(), widget);
+        const QRect first = ring->ringRect();
+        form.resize(form.width() + 80, form.height() + 60);
+        QApplication::processEvents();
+        // The ring must have changed, or the step would have tested nothing.
+        const QRect resized = ring->ringRect();
+        EXPECT_NE(resized, first);
+        EXPECT_TRUE(runsAlongEdge(*ring, widget, form)) << "after the window grew";
+        // A wider navigator stretches the tree and pushes the page aside.
+        QList<int> sizes = form.splitter()->sizes();
+        sizes.first() += 40;
+        sizes.last() -= 40;
+        form.splitter()->setSizes(sizes);
+        QApplication::processEvents();
+        EXPECT_NE(ring->ringRect(), resized);
+        EXPECT_TRUE(runsAlongEdge(*ring, widget, form)) << "after the splitter moved";
+        EXPECT_EQ(ring->target(), widget);
+    }
+}
+
+// While another window has the focus, no ring claims it for this one.
+TEST(Keyboard, TheFocusRingLeavesWithTheFocus) {
+    KeyboardFixture k;
+    TMainReaderForm& form = *k.form;
+    auto* ring = form.findChild<FocusRing*>();
+    ASSERT_NE(ring, nullptr);
+    form.rv()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(ring->target(), form.rv());
+    {
+        QLineEdit other;  // without a parent, so a window of its own
+        other.show();
+        QApplication::setActiveWindow(&other);
+        other.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), &other);
+        EXPECT_EQ(ring->target(), nullptr);
+        for (const QWidget* line : form.findChildren<QWidget*>("FocusRingLine"))
+            EXPECT_FALSE(line->isVisible()) << "a line of the ring is left behind";
+    }
+    QApplication::setActiveWindow(&form);
+    form.rv()->setFocus(Qt::ActiveWindowFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(ring->target(), form.rv());
+    EXPECT_TRUE(runsAlongEdge(*ring, form.rv(), form)) << "after the focus came back";
 }
 
 bool hasMnemonic(const QString& text) {
